When certain checks in the stream tests fail, the output does not say enough to locate the fault. A mismatch in the large written and read-back contents of DATA.BIN prints both texts whole. The checks on refused names, refused handles and failed allocations do not all say which input was in use. The date check shows only the date that came back. Please make these failures name the input concerned, point to where the contents first differ, and show the expected date beside the actual one. What is checked, and how strictly, must stay the same.

The checks concerned are sound, but they are poor at explaining themselves. A failing test in this fixture usually means that a buffer went out wrongly, that a call left the wrong error code or that something was not released. The reader then needs two facts at once: which input was in use and where the result departed from what was wanted. Several of the present lines give only a line number and a pair of values.

The clearest case is the content comparison. EXPECT_EQ(hostText("data.bin"), data) and the later comparison of std::string(small, 3) + readStream(in) with data compare two std::string values, and on a mismatch GoogleTest prints both of them in full. For long texts without line breaks that is two walls of letters, and finding the first wrong byte is left to the reader. The class comment says that data passes through a 4096-byte buffer, so the position of the first wrong byte is the most telling detail, and it is the one that is missing.

Take as an example an expected text of 30000 bytes whose letters repeat every 23 bytes starting at a, and suppose that its second run of 4096 bytes is lost. Today the output holds 25904 letters followed by 30000 letters. With a comparison that locates the difference, the message says 25904 bytes instead of 30000, first difference at offset 4096, which is block 1, byte 0. It then quotes a short piece of each text, the actual one beginning with e and the expected one with c. That points straight at a lost buffer.

I therefore want a helper in the Streams fixture, sameBytes, that returns a ::testing::AssertionResult. It returns success when the two strings are equal, so EXPECT_TRUE(sameBytes(...)) is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it walk to the first differing offset. I could shorten the output by comparing sizes first and contents afterwards, but that still prints everything when the sizes agree, and it tells nothing about the position.

The helper has to cope with one text being a prefix of the other. The walk stops at the end of the shorter string, so the offset equals that string's size. substr accepts an offset equal to the size and gives an empty string, so the excerpt for the shorter text prints as empty quotes while the longer one shows what follows. The excerpts are limited to 32 bytes and go through ::testing::PrintToString, which quotes them and escapes bytes that cannot be printed.

The loop over bad names has a different weakness. It runs QFILEOPEN, QFILECREATE and QFILEEXISTS with a null pointer, an empty name and tooLong, and expects error 5 each time. If QFILECREATE left 6 for the 133-character name, the output would today show QFILEERRORVAL() with 6 against 5 and the line, but nothing about the name. The line identifies the call and not the input, and the three inputs probably exercise different conditions in the name check.

The loop over bad handles has the same gap. Its comment says that zero, a closed handle and a number that was not handed out must all be told apart from a live stream, yet a failure does not tell which of the three was accepted. Printing the bare number would help only partly, because the value of closed is known only at run time. I want a description together with the number, so that the last case reads as a number not handed out here, 17185, which is 0x4321 in decimal.

For both loops I prefer a small table of cases, each with a description and a value, and a SCOPED_TRACE at the top of the body. The alternative is to append a message to each check, but each body holds several checks, and one added later could easily miss its message. A trace covers whatever runs within its scope, including checks that carry no message. The table also lets me describe the null pointer in words and spares the output a run of repeated letters for the long name.

The allocation loop shows that risk in practice. It streams nth after the QFILEOPEN check, but the check for error 10 and the comparison of PlatformLiveAllocations() with before carry nothing. If the second allocation failed and a block stayed behind, the leak would be reported without the number 2. A trace at the head of the body covers the three checks, and the lone << nth then becomes redundant. The trace does not use the platform's allocation calls, so the count taken in before should not be affected.

The date check already prints got, but its main comparison is a memcmp against 0, so the expected date never appears. If the seconds came back as 30, the message would read 23.7.94 13:45:30 beside a nonzero memcmp result, and the reader would have to go to the source for the wanted 32. A dateText helper can format both records in the present order, giving 23.7.94 13:45:30 instead of 23.7.94 13:45:32. I keep the memcmp as the check itself, because it compares the whole record.

All of this belongs in this test file. The two formatting helpers need nothing from the fixture's state, so they can be static members beside readStream, and the class comment should mention them. DriveD can stay as it is, since these needs arise from the checks here. The standard headers already in use suffice, because std::to_string comes with <string> and the assertion types come with GoogleTest.

The inputs, the order of the calls and the expected codes must not move. In particular, QFILEERRORCLEAR() has to stay where it is in the loops, since a stale code could otherwise pass for a new one. I see no need for separate tests of the helpers. The passing path of sameBytes is plain string equality, and the rest only composes text for a failure. The existing cases should therefore pass as they do now.

@@ -18,9 +18,31 @@
 // 4096-byte buffer, so a write can succeed before anything reaches the disk; many tests therefore
 // flush or close first and check that late failures are still reported. The error code stays set
 // until cleared or replaced, which is why tests clear it before a call whose code matters.
-// readStream() collects the rest of a stream.
+// readStream() collects the rest of a stream. sameBytes() and dateText() let a failed check say
+// where the difference lies.
 class Streams : public DriveD {
  protected:
+  // For long contents, which EXPECT_EQ would print whole: on a difference it tells both lengths,
+  // the first offset that differs, also as a place in the 4096-byte blocks of the buffer, and a
+  // few bytes of each text from there. Where one text is the start of the other, the offset is the
+  // end of the shorter one.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << " (block " << offset / 4096 << ", byte " << offset % 4096 << "): "
+           << ::testing::PrintToString(actual.substr(offset, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 32));
+  }
+
+  // Day.month.year hour:minute:second, the numbers as the record holds them.
+  static std::string dateText(const FILEDATE& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + " " +
+           std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" + std::to_string(date.second);
+  }
+
   std::string readStream(QFILEHANDLE handle) {
     std::string text;
     char buffer[1000];
@@ -53,14 +75,14 @@
   EXPECT_EQ(QFILEGETBYTESWRITTEN(out, 1), data.size());
   EXPECT_EQ(QFILEGETBYTESWRITTEN(out, 2), data.size());
   ASSERT_TRUE(QFILECLOSE(out));
-  EXPECT_EQ(hostText("data.bin"), data);
+  EXPECT_TRUE(sameBytes(hostText("data.bin"), data));
 
   QFILEHANDLE in = QFILEOPEN("DATA.BIN", 0);
   ASSERT_NE(in, 0);
   char small[3];
   ASSERT_EQ(QFILEREAD(in, small, 3), 3);
   EXPECT_EQ(QFILEGETBYTESREAD(in), 3u);
-  EXPECT_EQ(std::string(small, 3) + readStream(in), data);
+  EXPECT_TRUE(sameBytes(std::string(small, 3) + readStream(in), data));
   EXPECT_EQ(QFILEGETBYTESREAD(in), data.size());
   // At the end: 0, and 0 again.
   EXPECT_EQ(QFILEREAD(in, small, 3), 0);
@@ -159,15 +181,24 @@
 
   std::string tooLong = "D:\\" + std::string(124, 'A') + "\\B.TXT";  // 133 characters
   std::string longest = "\\" + std::string(120, 'A') + "\\B.TXT";    // 127 characters
-  for (const char* name : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"a null pointer", nullptr},
+      {"an empty name", ""},
+      {"a name of 133 characters", tooLong.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QFILEERRORCLEAR();
-    EXPECT_EQ(QFILEOPEN(name, 0), 0);
+    EXPECT_EQ(QFILEOPEN(c.name, 0), 0);
     EXPECT_EQ(QFILEERRORVAL(), 5);
     QFILEERRORCLEAR();
-    EXPECT_EQ(QFILECREATE(name, 1), 0);
+    EXPECT_EQ(QFILECREATE(c.name, 1), 0);
     EXPECT_EQ(QFILEERRORVAL(), 5);
     QFILEERRORCLEAR();
-    EXPECT_FALSE(QFILEEXISTS(name));
+    EXPECT_FALSE(QFILEEXISTS(c.name));
     EXPECT_EQ(QFILEERRORVAL(), 5);
   }
   // One character less reaches the system, which finds no such directory.
@@ -181,17 +212,26 @@
   ASSERT_TRUE(QFILECLOSE(closed));
   // Zero, a handle that was valid until it was closed, and a number that was not handed out here
   // must all be told apart from a live stream.
-  for (QFILEHANDLE bad : {static_cast<QFILEHANDLE>(0), closed, static_cast<QFILEHANDLE>(0x4321)}) {
+  struct Case {
+    const char* what;
+    QFILEHANDLE handle;
+  } cases[] = {
+      {"zero", 0},
+      {"the handle of a closed stream", closed},
+      {"a number not handed out here", 0x4321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.handle);
     QFILEERRORCLEAR();
-    EXPECT_EQ(QFILEREAD(bad, buffer, 4), -1);
+    EXPECT_EQ(QFILEREAD(c.handle, buffer, 4), -1);
     EXPECT_EQ(QFILEERRORVAL(), 11);
     QFILEERRORCLEAR();
-    EXPECT_EQ(QFILEWRITE(bad, "x", 1), -1);
+    EXPECT_EQ(QFILEWRITE(c.handle, "x", 1), -1);
     EXPECT_EQ(QFILEERRORVAL(), 0);  // writes leave the code alone
-    EXPECT_FALSE(QFILECLOSE(bad));
+    EXPECT_FALSE(QFILECLOSE(c.handle));
     EXPECT_EQ(QFILEERRORVAL(), 11);
-    EXPECT_EQ(QFILEGETSIZE(bad), 0u);
-    EXPECT_FALSE(QFILEFLUSH(bad));
+    EXPECT_EQ(QFILEGETSIZE(c.handle), 0u);
+    EXPECT_FALSE(QFILEFLUSH(c.handle));
   }
 }
 
@@ -235,9 +275,7 @@
   ASSERT_TRUE(QFILEGETDATE(stream, &got));
   // DOS keeps seconds in steps of two, and the odd 31 comes back as 32, rounded up.
   const FILEDATE expected = {23, 7, 94, 32, 45, 13};
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-      << int(got.day) << "." << int(got.month) << "." << int(got.year) << " " << int(got.hour) << ":" << int(got.minute)
-      << ":" << int(got.second);
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << dateText(got) << " instead of " << dateText(expected);
   QFILECLOSE(stream);
 }
 
@@ -366,9 +404,10 @@
   // Fails each of the two allocations in turn; both times the open must give back what it had
   // already taken.
   for (DWORD nth : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth << " fails");
     DWORD before = PlatformLiveAllocations();
     PlatformFailAllocation(nth);
-    EXPECT_EQ(QFILEOPEN("MEM.TXT", 0), 0) << nth;
+    EXPECT_EQ(QFILEOPEN("MEM.TXT", 0), 0);
     PlatformFailAllocation(0);
     EXPECT_EQ(QFILEERRORVAL(), 10);
     EXPECT_EQ(PlatformLiveAllocations(), before);
